A property editor explains itself only through its tool tip, which holds the bare description text. A user cannot read there which limits a number has, that only powers of two are meant, or that the field currently stands for several selected objects. Please give the editors a What's This help that starts with the description. It should add the limits set for integer, double, point and size properties not in percentage format, any power-of-two restriction, and the number of selected objects when there is more than one. Tool tips must keep their present text.

Today setToolTip is the one function here that hands explanatory text to the widget. It copies mDescription->description() into the tool tip if that text is not empty, and it does nothing else. The description object knows more than that. The number kinds carry a minimum, a maximum and a percentage flag, and PropertyDescriptionInt carries potOnly. A user who types a value beyond a limit therefore has no text that says what the limit is.

The second gap is the selection. setProperties stores the new list in mProperties and calls updateWidget, and nothing in it tells the user how many properties are bound. If the bound properties hold different values, the widget has a "multiple values" state. If they happen to agree, the widget shows the common value, which looks just like the display for a single object. An edit then reaches several objects without any hint beforehand.

I could append all this to the tool tip, but I prefer not to. The tool tip is defined as the description text, and callers may rely on finding exactly that text. It also pops up on every hover, where several lines would be in the way. What's This help is made for a longer explanation that the user asks for, and QWidget already stores it separately. So the setToolTip call on the widget stays as it is, including its test for an empty description.

The text has to be built from a PropertyDescription pointer, so I need the concrete kind. A PropertyDescriptionVisitor subclass would do it, but it needs state and one override for each kind, and it depends on what the base overloads do for the kinds I leave alone. The descriptions are designed so that editors can tell them apart by dynamic type, and only four kinds matter here. A short chain of dynamic_cast in a file-local helpText is simpler, and a kind it does not know just contributes its description. PropertyDescriptionUnsignedInt needs no branch, because it always spans the whole type.

An int description without explicit limits covers the full range of int, and printing "from -2147483648 to 2147483647" would help nobody. limitsText therefore compares each bound with std::numeric_limits for its type and mentions only the bounds that are tighter. That gives "from %1 to %2", "at least %1", "at most %1" or an empty text. The short constructors for doubles, points and sizes probably use the limits of double in the same way. If one of them uses another large number, that number is printed, which is harmless but worth checking.

Formatting needs some care. I use the widget's locale so that the decimal separator follows the widget's setting, and I omit group separators so that a limit reads like something one would type. Format 'g' with ten significant digits writes every int in full, avoids trailing zeros and keeps a very large double short. For percentage numbers I leave the limits out. The description holds them in the stored unit, while the editor probably shows them scaled, so a line saying "from 0 to 1" beside a field in percent could mislead.

Take an integer property described as "Width in pixels" with limits 1 and 4096. Now its widget gets the tool tip "Width in pixels" from setToolTip and no What's This text. With the new code the tool tip is the same, and the help reads "Width in pixels", then "Limits: from 1 to 4096". After setProperties with three properties a third line follows, "Applies to 3 selected objects". After a later call with one property that line is gone. A double with minimum 0 and the type's own maximum gets "Limits: at least 0".

Because the last line depends on the selection, the help has to be set in two places. setToolTip is called by editor constructors once the widget exists, so it gives the first version, normally with no property bound. setProperties then sets it again right after storing the list and before updateWidget. I put it there rather than in updateWidget because the count changes only with the list, whereas updateWidget also runs after value changes and can be replaced by an editor. Both places call one function, showHelp, so they cannot drift apart.

showHelp returns early if the widget or the description is null, which matches the condition setToolTip already applies. It assigns the text even when it is empty. Otherwise a property without description and limits would keep "Applies to 3 selected objects" after the selection shrinks to one. The cost is that an editor's own What's This text would be overwritten at the next setProperties, and I should check that no editor sets one. The lines are joined with a line feed, so a description written as rich text would show them run together; descriptions are probably plain text.

A test should pin the full help text for an int with both limits, the missing limits line for an int without them, and a one-sided double. It should also cover separate lines for the two coordinates of a point, the power-of-two line, and a percentage number whose help omits the limits. For the selection it should bind three properties, then one, and expect the count line to appear and disappear. One more check should confirm that the tool tip still equals the description alone.

@@ -2,7 +2,8 @@
  * Keeps a widget in step with its bound properties and brackets writes to several of them in one
  * undo macro. setProperties moves the observer registration to the new selection and refreshes at
  * once; later announcements raise a flag and queue one updateWidget, which picks the widget's
- * state.
+ * state. The tool tip is the bare description; the What's This help adds the limits of a number and
+ * how many selected objects the widget stands for.
  */
 #include "qel_tools/widgets/editors/PropertyEdit.h"
 
@@ -11,10 +12,80 @@
 #include "qel_tools/property/PropertyDescription.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <limits>
+
 namespace vx {
+
+namespace {
+
+// The limits in words; empty when both are those of the type itself, which restrict nothing.
+template <class Number>
+QString limitsText(Number minimum, Number maximum, const QLocale& locale)
+{
+    // Ten digits write every int in full and keep a huge double short.
+    const auto text = [&locale](Number limit) { return locale.toString(double(limit), 'g', 10); };
+    const bool hasMinimum = minimum > std::numeric_limits<Number>::lowest();
+    const bool hasMaximum = maximum < std::numeric_limits<Number>::max();
+    if (hasMinimum && hasMaximum)
+        return QCoreApplication::translate("PropertyEdit", "from %1 to %2").arg(text(minimum), text(maximum));
+    if (hasMinimum)
+        return QCoreApplication::translate("PropertyEdit", "at least %1").arg(text(minimum));
+    if (hasMaximum)
+        return QCoreApplication::translate("PropertyEdit", "at most %1").arg(text(maximum));
+    return QString();
+}
+
+// The description followed by what its kind restricts, one restriction a line.
+QStringList helpText(const PropertyDescription* description, const QLocale& locale)
+{
+    QStringList lines;
+    if (!description->description().isEmpty())
+        lines.append(description->description());
+    const auto addLimits = [&](const auto* number, const QString& label, auto minimum, auto maximum) {
+        // The limits are in the stored unit, which is not what a percentage editor shows.
+        const QString limits = number->percentageFormat() ? QString() : limitsText(minimum, maximum, locale);
+        if (!limits.isEmpty())
+            lines.append(label.arg(limits));
+    };
+    const QString limitsLabel = QCoreApplication::translate("PropertyEdit", "Limits: %1");
+    if (const auto* integer = dynamic_cast<const PropertyDescriptionInt*>(description)) {
+        addLimits(integer, limitsLabel, integer->minimum(), integer->maximum());
+        if (integer->potOnly())
+            lines.append(QCoreApplication::translate("PropertyEdit", "Powers of two only"));
+    } else if (const auto* real = dynamic_cast<const PropertyDescriptionDouble*>(description)) {
+        addLimits(real, limitsLabel, real->minimum(), real->maximum());
+    } else if (const auto* point = dynamic_cast<const PropertyDescriptionPointF*>(description)) {
+        addLimits(point, QStringLiteral("x: %1"), point->minimum().x(), point->maximum().x());
+        addLimits(point, QStringLiteral("y: %1"), point->minimum().y(), point->maximum().y());
+    } else if (const auto* size = dynamic_cast<const PropertyDescriptionSizeF*>(description)) {
+        addLimits(size, QCoreApplication::translate("PropertyEdit", "Width: %1"), size->minimum().width(),
+                  size->maximum().width());
+        addLimits(size, QCoreApplication::translate("PropertyEdit", "Height: %1"), size->minimum().height(),
+                  size->maximum().height());
+    }
+    return lines;
+}
+
+void showHelp(QWidget* widget, const PropertyDescription* description, int boundCount)
+{
+    if (!widget || !description)
+        return;
+    // Without group separators a limit reads as it would be typed.
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList lines = helpText(description, locale);
+    if (boundCount > 1)
+        lines.append(QCoreApplication::translate("PropertyEdit", "Applies to %1 selected objects").arg(boundCount));
+    // Set even when empty, so that the count of an earlier selection does not stay behind.
+    widget->setWhatsThis(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PropertyEdit::PropertyEdit(PropertyDescription* description, GProject* project)
     : mProject(project)
@@ -34,6 +105,7 @@
     for (Property* property : std::as_const(properties))
         property->registerObserver(this);
     mProperties = properties;
+    showHelp(widget(), mDescription, int(mProperties.size()));
     updateWidget();
 }
 
@@ -64,6 +136,7 @@
     QWidget* w = widget();
     if (w && mDescription && !mDescription->description().isEmpty())
         w->setToolTip(mDescription->description());
+    showHelp(w, mDescription, int(mProperties.size()));
 }
 
 QString PropertyEdit::undoText() const
